When someone picks a new database location in the wizard, the program stores it and tries to make its Backup folder, but says nothing if that fails. A path that runs through a file, or one the user may not write to, is accepted silently and probably only shows up at the next backup or new database. Please tell the user at once which folder could not be created and why, and whether the location itself is missing or just its backup folder. The chosen location should still be stored, and the task should still count as done.

The dtLocation case strips trailing separators from wizard.ResultLocation and stores the result under "Location". It then sets DatabaseLocation and BackupLocation and calls fs::create_directories on the backup folder. The error code from that call goes into a variable named ignored, and the case returns true. A failed creation therefore looks exactly like a successful one, and the user has no reason to doubt the folder just chosen.

The failure matters because both members now point to a place that may not exist. Whatever uses DatabaseLocation or BackupLocation next will probably fail with a message about its own work, some time after the choice that caused it. The moment the folder is chosen is the best time to report the problem, because the system's reason is at hand and the user still remembers what was entered.

I keep the location even when the creation fails, and I keep the return value true. Refusing the folder would be a larger change in behaviour: a path on a disk that is not mounted at the moment can be a deliberate choice, and today it is stored. The existing comment also says outright that a folder that cannot be created does not change the result. A warning closes the gap without altering what is saved or what RunDatabaseWizard reports to its callers for this task.

Showing BackupLocation together with the error message would be the shortest solution, but it would often name the wrong folder. Suppose the user enters "/data/a.fdb/" and "/data/a.fdb" is an ordinary file. The backup folder becomes "/data/a.fdb/Backup", and a message about that path hides the real obstacle one level up. I want the message to name the first part of the path that is not a directory, so I walk the path from its root and stop at the first part for which is_directory is false.

Under the present lines, that input stores "/data/a.fdb" as the location, sets the backup folder to "/data/a.fdb/Backup", creates nothing, shows nothing and returns true. Under the new lines the stored value, the two members and the return value are the same, but a box says that the folder /data/a.fdb could not be created, followed by the system's reason, which is probably "Not a directory". It adds that the database location is kept but cannot be used until its folders exist.

The second example is a location "/data" that exists and contains a plain file called "Backup". Here the location is a proper directory and only the backup folder is blocked, so telling the user that the location is unusable would be false. I therefore test the location with is_directory after the failure and choose between two texts. In this case the box names /data/Backup and says that the location is in place but has no backup folder. The same text fits an existing location in which the user may not create anything.

A normal choice stays quiet. For "/data/" with a writable "/data", create_directories makes "/data/Backup", or finds it already there, and leaves the error code clear in both cases. The text is then empty and no box appears. I test the error code and not the returned bool, because create_directories also returns false when the directory already exists, and that must not count as a problem.

The work splits naturally in two. Creating the folders and composing the text need only the two paths, so they go into the unnamed namespace beside WithoutTrailingSeparator. The case itself keeps the stored setting, the members and the call to ShowMaintenanceBox with IDS_DATABASE_ERROR and MB_ICONEXCLAMATION. The folder name passes through win::Utf8ToCp1252 before it is shown, because paths are in the file system's encoding while the box shows the program's text. The comment above CarryOutWizardTask says that a report returns true even after its error box. A new location now does the same, so that comment has to mention it.

A few edge cases follow from the path walk. If a part cannot be examined because of missing permissions, is_directory with an error code gives false, so that part is named, which is a useful answer. If several levels are missing below a directory the user cannot write to, the topmost missing one is named, and that is the one whose creation failed. If another program creates the folders between the failure and the walk, no part is missing any more, and the full backup path serves as the fallback.

A test should pin down both failing shapes: a location that is a plain file, and a good location whose "Backup" is a plain file. Each should check the folder named in the box, that the location is stored, and that the result is true. A third test with a creatable folder should check that no box appears and that the backup folder exists afterwards. Blocking the path with a file is better than removing write permission, because a test run with administrator rights would ignore the permission.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace calyra;
 namespace fs = std::filesystem;
@@ -32,6 +34,12 @@
 constexpr const char* kServiceNotStarted = "Firebird service not started.";
 constexpr const char* kBackupNotDeleted = "The backup file %s could not be deleted:\n%s";
 constexpr const char* kAliasesNotWritten = "The database aliases could not be written to %s.";
+constexpr const char* kLocationNotCreated =
+    "The folder %s could not be created:\n%s\n\n"
+    "The database location is kept, but it cannot be used until its folders exist.";
+constexpr const char* kBackupFolderNotCreated =
+    "The backup folder %s could not be created:\n%s\n\n"
+    "The database location is in place, but it has no backup folder.";
 constexpr const char* kLocalCaption = " (Local)";
 
 // A folder as the database settings keep it: without a trailing separator.
@@ -41,6 +49,37 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The first part of the path `folder` that is not a directory, which is the one that keeps the
+// rest from being made: with a plain file "/data/a.fdb", "/data/a.fdb/Backup" gives
+// "/data/a.fdb". The whole path when every part is a directory by now.
+std::string FirstMissingFolder(const std::string& folder) {
+    fs::path reached;
+    for (const fs::path& part : fs::path(folder)) {
+        reached /= part;
+        // A part that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (!fs::is_directory(reached, ignored))
+            return reached.string();
+    }
+    return folder;
+}
+
+// Makes the backup folder and, on the way to it, the database location. Returns an empty text
+// when the folders are there afterwards, otherwise the message that tells the user which folder
+// is missing and why.
+std::string MakeLocationFolders(const std::string& location, const std::string& backupFolder) {
+    std::error_code error;
+    // The bool is false for a folder that was there already, so only the error code counts.
+    fs::create_directories(backupFolder, error);
+    if (!error)
+        return "";
+    const std::string missing = win::Utf8ToCp1252(FirstMissingFolder(backupFolder));
+    // A location that is there itself lacks only its backup folder.
+    std::error_code ignored;
+    const char* format = fs::is_directory(location, ignored) ? kBackupFolderNotCreated : kLocationNotCreated;
+    return clyrdb::FormatText(format, missing.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -119,7 +158,7 @@
 }
 
 // False does not always mean failure: the local copy returns false in every case, and a report
-// returns true even after its error box.
+// and a new location return true even after their error boxes.
 bool CALYRAApp::CarryOutWizardTask(TDB_Wizard& wizard) {
     switch (wizard.Task) {
     case dtCreate:
@@ -160,12 +199,14 @@
     case dtLocation: {
         const std::string folder = WithoutTrailingSeparator(wizard.ResultLocation);
         // "/data/" is stored as "/data", which makes the backup folder "/data/Backup" without a
-        // doubled separator. A folder that cannot be created does not change the result.
+        // doubled separator. A folder that cannot be created is reported, but the location is
+        // kept (its disk may only be absent for now) and the result does not change.
         WriteDatabaseString("Location", folder);
         DatabaseLocation = folder;
         BackupLocation = folder + "/Backup";
-        std::error_code ignored;
-        fs::create_directories(BackupLocation, ignored);
+        const std::string problem = MakeLocationFolders(DatabaseLocation, BackupLocation);
+        if (!problem.empty())
+            ShowMaintenanceBox(problem, IDS_DATABASE_ERROR, MB_ICONEXCLAMATION);
         return true;
     }
     case dtReport:
